With keyboard play turned on, the buttons of the risk games can be pressed from the keyboard, but nothing on them says which key does what. The player has to remember the keys or look them up while a win is at stake. While the option is on, each button in the two risk rows should carry the name of its keys, if it has any, kept inside its face, round or rectangular, and dimmed when the button is disabled. Long names may be set smaller, broken over two lines or, as a last resort, cut short. With the option off the buttons must look as they do today.

The risk rows are drawn from pictures. `RiskButton::paintEvent` chooses a state, fetches or makes a pixmap for that name and state, and ends with `p.drawPixmap(rect(), pm)`. Nothing is painted after that call, so a button can show its picture and its state but no other information. In `render()` each of the eight buttons goes through `show`, which writes visibility and enablement and nothing more.

The program already has keys for these buttons. `Options::keyboardPlay` turns them on: Left and Right guess red and black, Up and Down let the machine choose, End takes the win and Home takes half of it. `keysOf(Ctl)` gives the wording for a control, or an empty string when it has no key. The names therefore exist in a form meant for people, and these buttons simply do not show them.

I want the names to come from `keysOf` and not from a table of my own. A second list here would have to follow every change of the key bindings, and a button naming the wrong key is worse than one naming none. The cost is that I do not control the length of the strings. They are probably words and not single symbols, so the drawing has to cope with names wider than a button.

The decision whether to show them belongs in `render()`, where the controller is at hand. A small helper, `showButton`, does what `show` does and then passes either `keysOf(ctl)` or an empty string to the button. The button itself knows only a text to display and nothing about options or bindings. `setKeys` returns early when the text is unchanged, which matches the way `show` writes a property only when it differs, so a render that changes nothing asks for no repaint.

A tooltip would be less code, but it appears only when the mouse rests on the button, and a player who uses the keyboard has no reason to hover. Drawing the name into the cached pixmap is another possibility. The cache key is made of name, state and scale, so it would then need the key text as well, or turning the option on would keep showing the old picture. Painting a plate over the finished pixmap leaves the key and the cached pictures alone.

The plate sits at the lower edge of the face, centred, so that most of the picture stays free. On a rectangular face its bottom lies `kKeysMargin`, 3 pixels, above the edge, and the lettering may use the width less that margin and the 4-pixel `kKeysPadding` on both sides. For an example face of 100 by 50, the plate ends at y = 47 and the room for text is 100 - 6 - 8 = 86 pixels.

The round button needs different arithmetic, because a plate as wide as the rectangle would lose its ends outside the ellipse. I recognise the round face by its non-empty mask, lift the plate by a sixth of the height and take the chord of the ellipse at the plate's bottom as the available width. For an example face of 60 by 60 the bottom is at y = 50, which is 20 below the centre with a half-height of 30. The chord is 60 times the square root of 1 - 4/9, about 44.7, which leaves about 36.7 pixels for text after the padding. The chords above that line are wider as long as the plate stays mostly in the lower half, so its upper corners fit as well.

Fitting goes in a fixed order. The whole name is tried on one line from 12 pixels down to 8, and the first size that fits is used. Only if even 8 pixels is too wide does the name go over two lines, again from 12 down. I prefer a smaller single line to a larger pair because it hides less of the picture beneath. The break is the space that gives the narrowest wider line, so a name of two words separates between them.

If two lines at 8 pixels are still too wide, each line is cut with an ellipsis. A name without a space cannot be broken, so it reaches the ellipsis as one line. A cut name is not much help, but it is better than lettering that runs off the face. Whether any present name gets that far on the real button sizes still has to be checked on screen.

With `keyboardPlay` false, every button receives an empty string, `paintEvent` skips the plate, and the drawing is exactly the pixmap as now. With it true, a `BtnRed` whose keys are not empty draws the same pixmap and then the plate over it. A control for which `keysOf` returns an empty string gets no plate even when the option is on, so no empty box appears.

The plate follows the state the button is drawn in. When it is disabled, both the ground and the lettering are paler, because its key would be refused just like a click. When it is pressed, the plate moves down by one pixel, so that it appears to belong to the face. Hover needs nothing of its own, since the enter and leave handlers already repaint the button and the plate is the same in both cases.

The font is the widget's own, made bold and sized in pixels, so the layout is in the same logical units as `rect()`. The painter scales it with the rest of the cabinet. Measuring happens at each paint, but it covers a few sizes of a short string, and a button repaints only on hover, press or a change of state. Storing the layout would bring the question of when it goes stale, and I do not think that is worth it.

Turning the option on in the settings shows the names at the next `render()`. The window probably renders after the settings dialog closes, and that is worth confirming. Otherwise the names appear with the next click, because a click on a risk button ends in a render of the whole window. No signature changes and no new call is needed from the window.

A test should render the panels with `keyboardPlay` off, grab a button, turn the option on, render again and expect a different picture for a control with keys. Turning the option off again should bring back the first picture. For the round button it is useful to check that the plate changes no pixel outside the ellipse, and for a disabled button that its plate differs from the enabled one. Visibility and enablement should match the model in both settings, since `showButton` still calls `show` first.

@@ -5,11 +5,13 @@
  * the whole window. render() and renderRoulette() copy visibility, enablement, text and frames
  * from the model, touching a widget only where it differs. Three QTimers animate the ladder, the
  * take lamps and the revolver between renders, started and stopped as the model's playing flags
- * change.
+ * change. While keyboard play is on, render() also puts on each button the keys that press it.
  */
 #include "riskpanels.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cabinetart.h"
 #include "riskart.h"
@@ -32,6 +35,12 @@
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+    // The keys that press the button, lettered on a small plate over its face; no plate when empty.
+    void setKeys(const QString& keys) {
+        if (keys == keys_) return;
+        keys_ = keys;
+        update();
     }
 
 protected:
@@ -56,13 +65,98 @@
         // The pixmap painted at s is drawn into the logical rect; smooth transform covers the
         // rounding between the two sizes.
         p.drawPixmap(rect(), pm);
+        // The plate is painted over the cached picture, which stays the same with and without it.
+        if (!keys_.isEmpty()) paintKeys(p, state);
     }
     // Hover changes the drawn state, so entering and leaving must repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // Pixel sizes of the keys' lettering, the room beside it on the plate, and the plate's
+    // distance from the edges of a rectangular face.
+    static constexpr int kKeysLargest = 12;
+    static constexpr int kKeysSmallest = 8;
+    static constexpr qreal kKeysPadding = 4;
+    static constexpr qreal kKeysMargin = 3;
+
+    static qreal widest(const QStringList& lines, const QFontMetricsF& metrics) {
+        qreal width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // The keys in two lines, broken at the space that makes them narrowest; one line when they
+    // have no space.
+    QStringList brokenKeys(const QFontMetricsF& metrics) const {
+        QStringList best{keys_};
+        qreal narrowest = metrics.horizontalAdvance(keys_);
+        for (auto at = keys_.indexOf(QLatin1Char(' ')); at >= 0; at = keys_.indexOf(QLatin1Char(' '), at + 1)) {
+            const QStringList lines{keys_.left(at), keys_.mid(at + 1)};
+            const qreal width = widest(lines, metrics);
+            if (width < narrowest) {
+                narrowest = width;
+                best = lines;
+            }
+        }
+        return best;
+    }
+
+    // The lines to letter in the room given; sets the size they fit at. One small line is
+    // preferred to two larger ones, as it hides less of the picture.
+    QStringList fitKeys(QFont& lettering, qreal room) const {
+        for (const bool broken : {false, true}) {
+            for (int px = kKeysLargest; px >= kKeysSmallest; --px) {
+                lettering.setPixelSize(px);
+                const QFontMetricsF metrics(lettering);
+                const QStringList lines = broken ? brokenKeys(metrics) : QStringList{keys_};
+                if (widest(lines, metrics) <= room) return lines;
+            }
+        }
+        // Too long even so: the lettering is at its smallest now, and each line is cut.
+        const QFontMetricsF metrics(lettering);
+        QStringList lines = brokenKeys(metrics);
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines;
+    }
+
+    // The plate lies centred at the lower edge of the face.
+    void paintKeys(QPainter& p, art::ButtonState state) const {
+        const QRectF face(rect());
+        // A masked button is round: its plate is lifted to where the ellipse is wide enough, and
+        // may be as wide as the ellipse is at the plate's bottom.
+        const bool isRound = !mask().isEmpty();
+        const qreal bottom = face.bottom() - (isRound ? face.height() / 6 : kKeysMargin);
+        qreal room = face.width() - 2 * kKeysMargin;
+        if (isRound) {
+            const qreal t = (bottom - face.center().y()) / (face.height() / 2);
+            room = face.width() * std::sqrt(1 - t * t);
+        }
+        room -= 2 * kKeysPadding;
+        if (room <= 0) return;
+
+        QFont lettering = font();
+        lettering.setBold(true);
+        const QStringList lines = fitKeys(lettering, room);
+        const QFontMetricsF metrics(lettering);
+        const qreal plateHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 2;
+        // Never narrower than high, so a single character gets a square key.
+        const qreal plateWidth = std::max(widest(lines, metrics) + 2 * kKeysPadding, plateHeight);
+        QRectF plate(face.center().x() - plateWidth / 2, bottom - plateHeight, plateWidth, plateHeight);
+        if (state == art::ButtonState::Pressed) plate.translate(0, 1);
+
+        const bool off = state == art::ButtonState::Disabled;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, off ? 90 : 170));
+        p.drawRoundedRect(plate, 3, 3);
+        p.setPen(off ? QColor(150, 150, 150) : QColor(255, 226, 140));
+        p.setFont(lettering);
+        p.drawText(plate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
     QString name_;
+    QString keys_;
 };
 
 // Lettering on the Red-Black table: the caption "ВЫ ВЫИГРАЛИ :" or the win.
@@ -115,6 +209,12 @@
     // itself is shown.
     if (w->isVisibleTo(w->parentWidget()) != c.visible) w->setVisible(c.visible);
     if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
+}
+
+// A button also shows the keys that press it, while keyboard play makes them work.
+void showButton(RiskButton* b, const Control& c, Ctl ctl, bool keyboardPlay) {
+    show(b, c);
+    b->setKeys(keyboardPlay ? keysOf(ctl) : QString());
 }
 
 } // namespace
@@ -277,14 +377,15 @@
     win_->setText(cab.RxLabel23.text);
     show(win_, cab.RxLabel23);
 
-    show(btn12_, cab.Btn12);
-    show(btnRed_, cab.BtnRed);
-    show(btnNo_, cab.BtnNo);
-    show(btnBlack_, cab.BtnBlack);
-    show(btnCash_, cab.BtnCash);
-    show(btnHalf1_, cab.BtnHalf1);
-    show(btnYes1_, cab.BtnYes1);
-    show(btnCash1_, cab.BtnCash1);
+    const bool keyboardPlay = c_.machine.options.keyboardPlay;
+    showButton(btn12_, cab.Btn12, Ctl::Btn12, keyboardPlay);
+    showButton(btnRed_, cab.BtnRed, Ctl::BtnRed, keyboardPlay);
+    showButton(btnNo_, cab.BtnNo, Ctl::BtnNo, keyboardPlay);
+    showButton(btnBlack_, cab.BtnBlack, Ctl::BtnBlack, keyboardPlay);
+    showButton(btnCash_, cab.BtnCash, Ctl::BtnCash, keyboardPlay);
+    showButton(btnHalf1_, cab.BtnHalf1, Ctl::BtnHalf1, keyboardPlay);
+    showButton(btnYes1_, cab.BtnYes1, Ctl::BtnYes1, keyboardPlay);
+    showButton(btnCash1_, cab.BtnCash1, Ctl::BtnCash1, keyboardPlay);
     show(cashOut_, cab.CashOut);
     show(cashOut1_, cab.CashOut1);
 
